The raw HTTP test client understands only responses whose body is counted by Content-Length. When a response carries "Transfer-Encoding: chunked", it is reported as complete with an empty body, and its chunks stay behind to be taken for the start of the next response. Such a response should count as complete only once its last chunk and closing empty line are there, with the joined chunk data as the body and any trailer fields readable like headers. If the chunks are malformed, receiving should end promptly with an incomplete reply instead of waiting for the time limit.

The body length in `parseResponse` comes from one source, the `Content-Length` header. When that header is absent, `length` is 0, and the comment there says openly that the response counts as whole once its head ends. That is reasonable for an answer without a body, but it is wrong for one that announces `Transfer-Encoding: chunked`, because such an answer has a body and marks its end in another way.

A small input shows the effect. Take the head `HTTP/1.1 200 OK`, a single header `Transfer-Encoding: chunked`, and the body `5\r\nhello\r\n0\r\n\r\n`. The blank line that ends the head starts at `headEnd` 43, the body starts at 47, and the whole response is 62 bytes long. The present lines compute `length` 0, set an empty `reply.body`, set `*consumed` to 47 and return true. The caller sees a complete reply with status 200 and no content.

The 15 bytes of chunk data then remain in front of whatever comes next. If they are parsed as a response of their own, they even succeed: `\r\n\r\n` is found at offset 11, the first line is `5`, the status falls back to 0 because that line has only one part, and the result is again true. One misread response therefore spoils the following exchange as well. This matters because the tests in `DevServerTest.cpp` send several requests over one `Client`, and others assert that `hasPendingBytes()` is false.

I want the parser to recognise the chunked coding itself. The alternative is to leave the framing alone and let each test decode `reply.raw`, but that does not help `receive`, which has to know where the response ends before it can return. The knowledge belongs where `*consumed` is computed.

The reading of chunks goes into its own function, `readChunks`, which starts at the first byte after the head. It takes a size line, drops any extension after a semicolon, reads the size as hexadecimal, and copies that many bytes after checking that a line end follows them. A size of 0 ends the data, and then lines are collected as trailers until an empty one. With the example above it reads size 5, appends `hello`, meets the zero chunk and stops at position 62, so `*consumed` becomes 62 and nothing is left over.

Chunks can be wrong in a way that no further byte repairs, and a boolean cannot express that. If the size line says 5 but the data is `hello!`, the two bytes after the fifth are `!` and a carriage return, not a line end. Returning plain false would make `receive` keep polling until `timeoutMs` runs out, unless the server closes first. So I introduce a `Verdict` with three values, `Incomplete`, `Whole` and `Broken`, and the poll stops on anything except `Incomplete`.

`parseResponse` is declared in the header with a `bool` result, and that has to remain. The work therefore moves into `parseFront` in an unnamed namespace, and `parseResponse` becomes a thin wrapper that is true exactly for `Whole`. Only the poll in `receive` needs the finer answer. For broken chunks the caller gets an incomplete reply, as it would at the time limit, only sooner. That is a third way for the wait to end early, so I say it in a comment beside the poll.

Size lines need some strictness. `toLongLong` with base 16 would accept a sign or a `0x` prefix, neither of which is valid in a chunk size, so I first require every character to be a hexadecimal digit. An empty size or one that overflows makes the conversion fail, and both give `Broken`. The check for enough bytes subtracts from the buffer size instead of adding to the position, in the same manner as the existing `Content-Length` comparison, so a huge announced size cannot overflow the sum.

Partial arrival has to stay harmless, because the parser runs on every poll with whatever has come in so far. Suppose the same response has arrived only up to `5\r\nhel`. The buffer then holds 53 bytes and the data starts at 50, so after reserving two bytes for the line end only 1 is available against the 5 needed. The verdict is `Incomplete` and the wait goes on. The body is gathered in a local array and handed to `reply.body` only on `Whole`, so a half-read body never appears there.

Trailer fields deserve to be kept, since this client exists to show what the server writes. I append them to `reply.headers` through the same helper that now reads the head lines, so both are split at the colon and trimmed alike. They come after the head's headers, and `Reply::header` returns the first match, so a trailer cannot hide a header of the same name. Repeated polls do not pile them up either, because the header list is cleared before each parse.

When a response carries both `Transfer-Encoding: chunked` and `Content-Length`, the chunked coding wins, as HTTP/1.1 prescribes. I compare the value without regard to letter case and accept `chunked` on its own, because undoing a further coding such as compression is a separate matter. Responses without that value still reach the old length calculation with the same comparison and the same `*consumed`, so answers counted by `Content-Length` give the results they give today.

A test can call `parseResponse` directly, with no server involved. The 62-byte example should return true with body `hello` and `consumed` 62, and every shorter prefix of it should return false. Further cases are two chunks that join, an upper-case hexadecimal size, a size with an extension, a trailer found through `header`, and a second response placed directly behind the first and parsed from the reported offset.

The early end on malformed chunks needs a connection, since `parseResponse` gives false for both unfinished and broken input. A small local server that writes `5\r\nhello!\r\n` after a chunked head and keeps the socket open would pin it down: `receive` should come back well before its limit, with `complete` false, the status filled in and the bytes present in `raw`. Whether the stand-in server ever answers in chunks itself still has to be checked, but nothing here depends on it.

@@ -1,8 +1,9 @@
 /*
  * Builds HTTP requests as plain bytes, sends them over a socket and parses what comes back. A
  * client gathers incoming bytes in one buffer, and the parser is tried on it again and again until
- * a whole response is there or the connection ends. Bytes beyond that response stay in the buffer
- * for the next receive, which lets one connection carry several exchanges.
+ * a whole response is there, its chunks prove malformed or the connection ends. A body is counted
+ * by Content-Length or comes in chunks. Bytes beyond that response stay in the buffer for the next
+ * receive, which lets one connection carry several exchanges.
  */
 #include "RawHttp.h"
 
@@ -12,11 +13,13 @@
 #include <QTcpSocket>
 
 #include <algorithm>
+#include <cctype>
 
 namespace rawhttp {
 
-// The first header of that name wins, in any letter case; an absent header and an empty one both
-// give an empty array.
+// The first header of that name wins, in any letter case, so a trailer of a chunked response, being
+// listed last, hides no header of the head. An absent header and an empty one both give an empty
+// array.
 QByteArray Reply::header(const QByteArray& name) const
 {
     for (const auto& h : headers) {
@@ -44,11 +47,65 @@
            "\r\n\r\n" + body;
 }
 
-bool parseResponse(const QByteArray& buffer, Reply& reply, qsizetype* consumed)
+namespace {
+
+// What the bytes at hand amount to. Broken means that no further byte can make them a response.
+enum class Verdict { Incomplete, Whole, Broken };
+
+void appendHeaders(const QList<QByteArray>& lines, QList<QPair<QByteArray, QByteArray>>& headers)
+{
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0)
+            headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+    }
+}
+
+// Reads a chunked body from `pos` on: each chunk is a line with its size in hexadecimal, the data
+// and a line end. A chunk of size 0 ends the data; trailer lines and an empty line follow it. On
+// Whole, `pos` is just past the last byte.
+Verdict readChunks(const QByteArray& buffer, qsizetype& pos, QByteArray& body, QList<QByteArray>& trailers)
+{
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return Verdict::Incomplete;
+        // An extension may follow the size after a semicolon.
+        const QByteArray digits = buffer.mid(pos, lineEnd - pos).split(';').first().trimmed();
+        // The conversion alone would let a sign or a "0x" pass.
+        const bool allHex = std::all_of(digits.begin(), digits.end(),
+                                        [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
+        bool converted = false;
+        const qsizetype size = digits.toLongLong(&converted, 16);
+        if (!allHex || !converted)
+            return Verdict::Broken;
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        if (buffer.size() - pos - 2 < size)
+            return Verdict::Incomplete;
+        if (buffer.mid(pos + size, 2) != "\r\n")
+            return Verdict::Broken;
+        body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return Verdict::Incomplete;
+        const QByteArray line = buffer.mid(pos, lineEnd - pos);
+        pos = lineEnd + 2;
+        if (line.isEmpty())
+            return Verdict::Whole;
+        trailers.append(line);
+    }
+}
+
+Verdict parseFront(const QByteArray& buffer, Reply& reply, qsizetype* consumed)
 {
     const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
     if (headEnd < 0)
-        return false;
+        return Verdict::Incomplete;
     // Splitting at the line feed leaves a carriage return on each line, which the trimming below
     // removes.
     const QList<QByteArray> lines = buffer.left(headEnd).split('\n');
@@ -56,20 +113,36 @@
     reply.status = statusLine.size() >= 2 ? statusLine[1].toInt() : 0;
     // The same reply is parsed anew on each poll, so headers from an earlier try must go.
     reply.headers.clear();
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const qsizetype colon = lines[i].indexOf(':');
-        if (colon > 0)
-            reply.headers.append({lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed()});
+    appendHeaders(lines.mid(1), reply.headers);
+    // The chunked coding overrides a Content-Length, should both be there.
+    if (reply.header("Transfer-Encoding").compare("chunked", Qt::CaseInsensitive) == 0) {
+        qsizetype pos = headEnd + 4;
+        QByteArray body;
+        QList<QByteArray> trailers;
+        const Verdict verdict = readChunks(buffer, pos, body, trailers);
+        if (verdict != Verdict::Whole)
+            return verdict;
+        reply.body = body;
+        appendHeaders(trailers, reply.headers);
+        *consumed = pos;
+        return Verdict::Whole;
     }
     // Without a Content-Length this is 0, and the response counts as whole once its head ends.
     const qsizetype length = reply.header("Content-Length").toLongLong();
     // With the head ending at 60 and a length of 10, 70 bytes hold only 6 of the body; 74 are
-    // needed. Status and headers are already filled in when this returns false.
+    // needed. Status and headers are already filled in when this returns Incomplete.
     if (buffer.size() - headEnd - 4 < length)
-        return false;
+        return Verdict::Incomplete;
     reply.body = buffer.mid(headEnd + 4, length);
     *consumed = headEnd + 4 + length;
-    return true;
+    return Verdict::Whole;
+}
+
+} // namespace
+
+bool parseResponse(const QByteArray& buffer, Reply& reply, qsizetype* consumed)
+{
+    return parseFront(buffer, reply, consumed) == Verdict::Whole;
 }
 
 Client::Client(quint16 port) : m_socket(std::make_unique<QTcpSocket>())
@@ -101,7 +174,8 @@
             m_buffer += m_socket->readAll();
             if (m_socket->state() == QAbstractSocket::UnconnectedState)
                 m_closed = true;
-            return parseResponse(m_buffer, reply, &consumed) || m_closed;
+            // Malformed chunks end the wait too: the reply stays incomplete whatever else comes.
+            return parseFront(m_buffer, reply, &consumed) != Verdict::Incomplete || m_closed;
         },
         timeoutMs);
     // Picks up bytes that came with the close or after the last poll, then parses once more for
